Fix writes of large answers outliving the idle limit. Today a client that stops reading partway through can hold the connection well beyond that limit. Such a write should fail once the client has taken nothing for the idle time, while slow but steady clients still get the whole answer.

`write` calls `is_writable()` once and then passes the whole remaining `size` to `send` with only `MSG_NOSIGNAL`. Being writable only means that the socket has room for some bytes, not for all of them. On a blocking socket, which the accepted one probably is, `send` then sleeps until the kernel has accepted everything. The idle limit covers the wait before the transfer but not the transfer itself, although the class promises to give up a peer that does not take the answer for `idle`.

Suppose `idle` is 5 seconds, `size` is 10 MB, and the kernel has room for 200 KB when the peer stops reading. At present `is_writable()` succeeds, and `send` copies 200 KB and sleeps with nothing here to end it after 5 seconds. With `MSG_DONTWAIT`, `send` returns 200 KB at once, the next wait for `POLLOUT` runs out 5 seconds later, and `write` returns -1. A small answer that fits in the kernel's buffer still goes out in one `send` and returns its full size.

I could return the short count from a single non-blocking `send`, but then every caller would have to continue from the right offset. Looping inside `write` keeps the full count as the normal result. The time limit restarts only after `send` accepts bytes, so `EAGAIN` or `EINTR` leads to another wait without extending it. Calling `is_writable()` on each pass would grant a fresh idle period even without progress. A peer that keeps taking a little can still make a write last long, which fits a limit on idleness, and the opening comment should say so.

If the wait runs out or `send` fails after part of the data went out, the result is -1 rather than a partial count, since the answer can no longer be completed. A write of zero bytes returns 0 without waiting. A test should use a socket pair with a short `idle`: a large write to a peer that never reads must return -1 in bounded time, and one to a peer that drains slowly, with pauses shorter than `idle`, must return the full `size` with the bytes intact.

@@ -3,7 +3,8 @@
  * and giving up when a time limit passes. Input goes through a small buffer, and `read` hands it
  * on while counting it against the request's byte budget. `beginRequest` resets that count and the
  * deadline but keeps the buffer, whose bytes may already belong to the next request. Reads are
- * held to the idle limit and the request deadline, writes to the idle limit alone.
+ * held to the idle limit and the request deadline, writes to the idle limit alone, which starts
+ * anew each time the socket takes some bytes.
  */
 #include "customer_display/bounded_socket_stream.h"
 
@@ -98,11 +99,24 @@
 }
 
 ssize_t BoundedSocketStream::write(const char* ptr, size_t size) {
-    if (!is_writable())
-        return -1;
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
-    // process by default.
-    return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    // process by default. Without MSG_DONTWAIT, `send` could block past the idle limit until the
+    // peer has made room for all the bytes.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    size_t sent = 0;
+    auto until = Clock::now() + limits_.idle;
+    while (sent < size) {
+        if (!waitFor(POLLOUT, until))
+            return -1;
+        const ssize_t taken = ::send(sock_, ptr + sent, size - sent, flags);
+        if (taken >= 0) {
+            sent += static_cast<size_t>(taken);
+            until = Clock::now() + limits_.idle;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(sent);
 }
 
 void BoundedSocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
